The probe packet tests leave room for layout and echo mistakes. The send times they use are small enough that the top bytes of that field are always zero, a wrong-length nonce is only tried with an explicit send time, and the match test flips a single bit at offset 20. Please pin sequence and send time at both ends of their 64-bit range, the send time following the wall clock, nonce rejection when the clock supplies the time, a mismatch for a change in any byte of the echo, and refusal of equal pairs one byte off 37.

Nodes echo the probe packet byte for byte, and an answer is never parsed; it counts only when it equals a packet we sent. So the tests for `YarvProbePacket` have two jobs: to fix where each field sits, and to fix that equality covers the whole packet. Both are done today with very few inputs, and some plausible mistakes would still pass.

The send time is the clearest gap. The golden test sets the clock to 1767225600123 ms, which fits in six bytes, so the top two bytes of that eight-byte field are zero. An implementation that wrote only the low six bytes of the time and filled the rest with zeros would still satisfy it. The match test uses 1000 and 1001, which are smaller still. Since `build` takes both the sequence and the send time as `std::uint64_t`, I want the full range of each to be pinned.

I therefore use a table with four packets: both fields zero, the largest sequence, the largest send time, and a sequence with only its top bit set next to a send time of 1. With sequence 0 and send time 0xFFFFFFFFFFFFFFFF, the expected packet ends in sixteen hex f digits after the nonce, and its sequence stays all zeros. The six-byte mistake would give four zeros and twelve f digits there, so it fails. No case extends more than one field to its maximum, so a value that spills into its neighbour shows up too.

The expected strings share the magic, the version and the nonce, so a small helper, `packetHex`, joins those fixed parts with the two varying fields. I keep the hex digits of the sequence and the send time as literals in the table. Formatting them from the integers would be shorter, but the test would then repeat the conversion that it is meant to check. The golden test keeps its own expected bytes and does not depend on the helper.

The two-argument `build` takes its send time from the process clock. The golden test reads that clock at one instant, so it does not show that a later packet gets a later time. I set the virtual wall clock to 255 ms, build a packet, advance the clock by 1 ms and build another. The last field should go from 00000000000000ff to 0000000000000100. Choosing 255 makes the step carry into the next byte, which also checks the byte order once more. The virtual clock moves its wall time together with its monotonic time, so no real waiting is involved.

Nonce rejection has a similar hole. The loop over lengths 0, 15 and 17 always passes an explicit send time of 0, so it never exercises the overload that reads the clock. That overload probably forwards to the other one, but the test should not rely on it. For each length I build again without a send time and expect the error name `nonce.length`, the offending length as the value, and an empty packet. The test holds a `VirtualLoop` so that these calls read virtual time instead of the real clock.

On the matching side, the flipped packet changes only offset 20, inside the nonce. A comparison that skipped the version byte, for instance, would still reject it. I go through each offset from 0 up to `kLength` and flip the lowest bit of a fresh copy of the request each time. At offset 4 the version 01 becomes 00, and at offset 12 the sequence 7 becomes 6; both must be refused. The packet at offset 20 stays as it is, because the table refers to it by name. Before the loop, I assert that the request has `kLength` bytes, so a wrongly sized packet stops the test instead of being indexed past its end.

The length rule needs closer cases as well. The rows for one byte longer and one byte shorter compare against the full request, so inequality alone rejects them. The only equal pair of a wrong length in the neighbouring rows is "abc", which is three bytes and far from the limit. A check such as "at least 36 bytes" would refuse it and still accept a truncated pair. I add an equal pair of 36 bytes and an equal pair of 38 bytes, both expected to be refused, so the length is bounded on either side of 37.

These expectations all follow from the declared layout and the stated echo rule, so the program itself needs no change. The existing checks keep their inputs and expected results. Failures in the table, the check that each nonce is refused and the offset loop report the case name, the nonce length or the offset, which should point straight to the field or rule that broke.

@@ -22,6 +22,11 @@
   return nonce;
 }
 
+// Gives the whole packet for fixedNonce() in hex; sequence and send time are 16 hex digits each.
+std::string packetHex(const std::string& sequence, const std::string& sentAt) {
+  return "5941525601" + sequence + "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" + sentAt;
+}
+
 TEST(YarvProbePacket, GoldenBytesForFixedNonceSequenceAndClock) {
   testsupport::VirtualLoop loop;
   loop.clock().setWallTime(QDateTime::fromMSecsSinceEpoch(1767225600123LL, Qt::UTC));
@@ -37,8 +42,40 @@
   EXPECT_EQ(built.packet.toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST(YarvProbePacket, SequenceAndSendTimeKeepTheirBytesAtTheLimits) {
+  // Only one field is at its maximum at a time, so a value that spills into the other one shows up.
+  struct Case {
+    const char* name;
+    std::uint64_t sequence;
+    std::uint64_t sentAtEpochMs;
+    std::string hex;
+  } cases[] = {
+      {"both zero", 0, 0, packetHex("0000000000000000", "0000000000000000")},
+      {"largest sequence", 0xFFFFFFFFFFFFFFFFULL, 0, packetHex("ffffffffffffffff", "0000000000000000")},
+      {"largest send time", 0, 0xFFFFFFFFFFFFFFFFULL, packetHex("0000000000000000", "ffffffffffffffff")},
+      {"top and bottom bit", 0x8000000000000000ULL, 1, packetHex("8000000000000000", "0000000000000001")},
+  };
+  for (const auto& c : cases) {
+    const auto built = YarvProbePacket::build(fixedNonce(), c.sequence, c.sentAtEpochMs);
+    ASSERT_FALSE(built.error) << c.name;
+    EXPECT_EQ(built.packet.toHex().toStdString(), c.hex) << c.name;
+  }
+}
+
+TEST(YarvProbePacket, SendTimeFollowsTheWallClock) {
+  testsupport::VirtualLoop loop;
+  loop.clock().setWallTime(QDateTime::fromMSecsSinceEpoch(255, Qt::UTC));
+  EXPECT_EQ(YarvProbePacket::build(fixedNonce(), 7).packet.toHex().toStdString(),
+            packetHex("0000000000000007", "00000000000000ff"));
+  // One more millisecond carries into the next byte.
+  loop.clock().advance(kit::Duration(1));
+  EXPECT_EQ(YarvProbePacket::build(fixedNonce(), 7).packet.toHex().toStdString(),
+            packetHex("0000000000000007", "0000000000000100"));
+}
+
 TEST(YarvProbePacket, NonceOfWrongLengthIsAnArgumentError) {
-  // Covers the empty nonce and the lengths just below and above 16.
+  testsupport::VirtualLoop loop;
+  // Covers the empty nonce and the lengths just below and above 16, with and without a send time.
   for (int length : {0, 15, 17}) {
     const auto built = YarvProbePacket::build(QByteArray(length, 'n'), 1, 0);
     ASSERT_TRUE(built.error) << length;
@@ -46,6 +83,12 @@
     EXPECT_EQ(built.error->message, "must be 16");
     EXPECT_EQ(built.error->value, length);
     EXPECT_TRUE(built.packet.isEmpty());
+    // The overload that reads the clock refuses the same nonces.
+    const auto clocked = YarvProbePacket::build(QByteArray(length, 'n'), 1);
+    ASSERT_TRUE(clocked.error) << length;
+    EXPECT_EQ(clocked.error->name, "nonce.length");
+    EXPECT_EQ(clocked.error->value, length);
+    EXPECT_TRUE(clocked.packet.isEmpty());
   }
 }
 
@@ -61,6 +104,13 @@
   QByteArray flipped = request;
   // Offset 20 lies inside the nonce, which fills bytes 13 to 28.
   flipped[20] = static_cast<char>(flipped[20] ^ 1);
+  ASSERT_EQ(request.size(), YarvProbePacket::kLength);
+  // Every other byte counts as much as that one, so each offset is changed in turn.
+  for (int offset = 0; offset < YarvProbePacket::kLength; ++offset) {
+    QByteArray changed = request;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    EXPECT_FALSE(YarvProbePacket::matchesRequest(changed, request)) << "offset " << offset;
+  }
   // Differs from the request only in the final timestamp byte, so matching on sequence and nonce
   // alone would wrongly accept it.
   QByteArray otherTime = YarvProbePacket::build(fixedNonce(), 7, 1001).packet;
@@ -76,6 +126,8 @@
       {"one byte longer", request + 'x', request, false},
       {"one byte shorter", request.left(36), request, false},
       {"equal but not 37 bytes", QByteArray("abc"), QByteArray("abc"), false},
+      {"equal but 36 bytes", request.left(36), request.left(36), false},
+      {"equal but 38 bytes", request + 'x', request + 'x', false},
       {"empty", QByteArray(), request, false},
   };
   for (const auto& c : cases) EXPECT_EQ(YarvProbePacket::matchesRequest(c.response, c.request), c.match) << c.name;
